The atlas benchmarks time the pick-list search and the zone offset of a date, but not the check whether a place stored in the user's place file is a place of the atlas. A slowdown in that check would go unnoticed. Please measure `Atlas::findNear` as well, for a stored place at its own coordinates, for the same place under another name, and for cases where nothing can match: a name that occurs elsewhere only, a one-letter name and a name that is nowhere. The results should show whether the place was found, and each case should be selectable by name.

The opening comment names three things to measure: reading the atlas, looking names up for a pick list, and the legal zone offset of a date. The atlas also answers a different question through `Atlas::findNear`: given a name and a pair of coordinates, is this stored place one that the atlas knows? No benchmark asks it, so a change that makes `findNear` slow passes unseen here, even though the stated goal is a lookup under 1 ms in the worst case.

The figures for the pick-list search do not stand in for it. `find` accepts names that begin with the query and takes a limit on its results, while `findNear` wants the whole name, compares latitude and longitude within a tolerance, and returns the largest match or none. The two probably share the name index, but how much work `findNear` does for a short or common name still has to be measured. Adding a few queries to the existing loop cannot help, because that loop passes only a string and a stored place needs two coordinates too.

So I give the stored place a small struct of its own and write a `findNear` benchmark next to `lookUp`, with the same shape: the built-in atlas is fetched before the timed loop, the call sits inside it, and a `found` counter is set afterwards. Fetching the atlas first matters, because its first use reads the whole text, and that cost would otherwise be mixed into the first case. The tolerance stays at the default of `findNear`, five arc minutes, since that is what a caller gets who does not choose one.

The cases follow from what can make the call cheap or dear. Utrecht at 3125, -307 is the ordinary hit. The Hague is asked for both as "Den Haag" and as "The Hague" at 3125, -258, because a place can be stored under either name. For misses I use the coordinates 0, 0, which lie in the sea off West Africa, so no inhabited place is within the tolerance. "Utrecht" and "San Antonio" there are real names with no place near; the second is probably shared by many places, which makes it a fair candidate for the slowest miss. "a" shows whether the cost depends on how many names begin with a letter, and "xqzwvk" is the name that is nowhere.

Two of these cases have the name Utrecht, so the name alone cannot label a benchmark. I put the coordinates behind it, which gives `findNear/"Utrecht"/3125/-307` and `findNear/"Utrecht"/0/0`. Today a filter on `findNear` selects no benchmark, whereas afterwards it selects exactly this group. The first of the two should report `found` as 1 and the second as 0, because the atlas header documents the first as a hit and the second is thousands of arc minutes away from it.

The registration goes into the lambda that already registers the `lookUp` cases, directly after that loop, so the existing benchmarks keep their names and their order. `RegisterBenchmark` copies the arguments it is handed, just as it must for the query strings, so the vector of stored places may end with the lambda. The unit is microseconds, as for `lookUp`, which lets the two groups be read side by side. The result type is a `std::optional`, so I include that header directly, and the opening comment has to name the new measurement and explain its cases.

There is no assertion to add, since this program reports and does not judge. What a reader should look at is the `found` counter: it ought to be 1 for the three cases at real coordinates and 0 for the four at 0, 0. If a hit turns into 0, the timing beside it describes a miss and is no longer comparable with earlier results, which is the reason for reporting the counter at all.

@@ -1,5 +1,6 @@
 // The atlas: reading it (what its first use costs), looking names up (a pick
-// list follows every keystroke) and the legal zone offset of a date.
+// list follows every keystroke), recognising a place the user stored by its name
+// and coordinates, and the legal zone offset of a date.
 // Goals: a lookup under 1 ms in the worst case, reading under 30 ms.
 //
 // The worst lookups are the shortest beginnings: one letter begins thousands of
@@ -7,8 +8,13 @@
 // beginning whose province or country matches nothing (every name with that
 // letter is looked at and none kept), a country's name (its places are listed)
 // and a name that is nowhere.
+//
+// A stored place is looked for at its own coordinates, under another name of the
+// same place, and at 0, 0 (in the sea, where no place lies): there with names that
+// occur elsewhere, with one letter and with a name that is nowhere.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,24 @@
     state.counters["found"] = double(found);
 }
 
+// A place as the user stored it.
+struct StoredPlace {
+    std::string name;
+    int latitude;   // arc minutes, north positive
+    int longitude;  // arc minutes, west positive
+};
+
+void findNear(benchmark::State& state, const StoredPlace& stored) {
+    const Atlas& atlas = builtinAtlas();
+    bool found = false;
+    for (auto _ : state) {
+        const std::optional<AtlasPlace> place = atlas.findNear(stored.name, stored.latitude, stored.longitude);
+        found = place.has_value();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);  // 1 when the atlas knows the place, else 0
+}
+
 void zoneOffset(benchmark::State& state) {
     int day = 1;
     for (auto _ : state) {
@@ -57,6 +81,17 @@
     for (const std::string& query : queries)
         benchmark::RegisterBenchmark(("lookUp/\"" + query + "\"").c_str(), lookUp, query)
             ->Unit(benchmark::kMicrosecond);
+
+    const std::vector<StoredPlace> storedPlaces = {{"Utrecht", 3125, -307},   {"Den Haag", 3125, -258},
+                                                   {"The Hague", 3125, -258}, {"Utrecht", 0, 0},
+                                                   {"San Antonio", 0, 0},     {"a", 0, 0},
+                                                   {"xqzwvk", 0, 0}};
+    for (const StoredPlace& stored : storedPlaces) {
+        // The coordinates are part of the name: one name is measured at two places.
+        const std::string name = "findNear/\"" + stored.name + "\"/" + std::to_string(stored.latitude) + "/" +
+                                 std::to_string(stored.longitude);
+        benchmark::RegisterBenchmark(name.c_str(), findNear, stored)->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
